The package verifier tests judge only what Finish says. Update also returns whether the package is already known to be bad, and the verifier reports the manifest, the header size and the bytes received, but the tests ignore all of that. A download that relies on those answers to stop early could break without a test failing.

Please cover them: a sound package and a truncated one raise no objection while their bytes arrive, a trailing byte, a wrong magic and an exceeded size limit are refused during feeding, a refusal stays in force, and a package exactly at the limit is accepted.

The table test for the verifier cuts each package into pieces, calls Update for every piece and then compares the result of Finish with test.ok. The value that Update returns is discarded in that loop. The opening comment describes the same view, since it says that the verifier gives its verdict once, in Finish. That leaves out half of the interface: the header documents that Update returns false once the package is known bad, and names a bad header, too many bytes and a payload longer than announced as the reasons.

The gap matters because the final verdict can stay right while the early answer is wrong. If Update returned true for everything and kept the failure to itself until Finish, the comparison with test.ok would still hold for every row. A caller that wants to abandon a bad download would then probably fetch all of it first. The opposite fault would also pass unnoticed: an Update that returned false for a sound piece would not disturb the loop, because the loop goes on feeding whatever it is told.

The rule that later calls stay false concerns a sequence of calls, so it is best checked where the sequence is produced. I therefore move the feeding into a small function, Feed, which takes the verifier, the bytes and the piece size. It checks that no Update returns true after one that returned false, and that failed() agrees with each return value. It returns what the last Update said. Repeating these checks in every test would be noisy, and a test that only looked at the last call would miss a refusal that is later withdrawn.

Feed stores the result of Update in a local variable before it asks for failed(). Putting both calls into one expectation macro would be shorter, but the order in which the two arguments are evaluated is not something I want a test to depend on. Both expectations print the offset of the piece, because a failure in the middle of a package that is fed one byte at a time is otherwise hard to place. Feed uses std::min, so I include algorithm directly rather than rely on another header to bring it in.

In the table test I am careful about which rows get a claim on the early answer. The good row must be accepted throughout, and received() must equal package.size(). The truncated row deserves the same treatment: its header is whole and its payload is shorter than announced, so none of the documented reasons for an early refusal applies, and only Finish can tell that the end came too soon. For the other rows I add no expectation about when the refusal comes. Whether a version that is not newer is refused with the header or at the end is a choice that the header's comment does not settle clearly, and a test should not fix it by accident. Those rows still go through the consistency checks in Feed.

The manifest needs its own test, because its accessor is documented as valid once the header is complete, and that moment lies before any payload byte. With a payload of "payload", which has 7 bytes, the header length is package.size() - 7. I feed exactly that many bytes, one at a time, and expect header_size() and received() both to equal that length. The manifest must then show the product name, version "0.8.0.0" and a payload_size of 7. Reading these values after the whole package would prove less, since a verifier that filled them in late would pass.

The early refusals go into one further test. For a trailing byte I first feed the complete package and expect true, then feed "x" and expect false, then feed "y" and expect false again. Under the present style of test, the same bytes lead only to a false result from Finish, with nothing said about which byte caused it. With the new expectations, an off-by-one error that tolerates one extra byte is caught at "x", and a verifier that forgets its refusal is caught at "y".

For the wrong magic I take a sound package and change only its first byte to 'X'. Everything after the magic is still well formed, so a refusal points at the magic and not at a length that happens to be absurd.

The size limit is documented as the largest whole package accepted, which makes it inclusive. A limit of package.size() must therefore let the package through both Update and Finish, while a limit of package.size() - 1 must make the last Update return false. The test takes these limits from the package itself, so it does not depend on how long the manifest text happens to be. I do not pin the exact byte at which the tighter limit takes effect, because a verifier may reasonably refuse as soon as the announced payload size shows that the package cannot fit.

The verdict checks in the table test remain, including the comparison of test.ok with Finish, and each piece size still gets a fresh verifier. The opening comment has to change with the tests, since it would otherwise go on saying that the only verdict comes from Finish. All of the new expectations rest on behaviour that the verifier's header promises, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the comparison of dotted versions and the verifier that decides whether a downloaded
- * package may be used. The verifier is fed bytes through Update in pieces of any size and gives
- * its verdict once, in Finish. MakePackage supplies the packages, sound or with one chosen defect.
+ * package may be used. The verifier is fed bytes through Update in pieces of any size. Update
+ * already says when the package is known to be bad, and Finish gives the final verdict.
+ * MakePackage supplies the packages, sound or with one chosen defect.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 using shell_test::KeyPair;
 using shell_test::MakePackage;
 using shell_test::Spoil;
+
+// Feeds |bytes| in pieces of |piece| bytes and returns what the last Update said. After an Update
+// that returned false the later ones must do so too, and failed() must agree with each of them.
+bool Feed(PackageVerifier* verifier, const std::string& bytes, size_t piece) {
+  bool sound = true;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    bool taken = verifier->Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_TRUE(sound || !taken) << "at byte " << at;
+    EXPECT_EQ(taken, !verifier->failed()) << "at byte " << at;
+    sound = taken;
+  }
+  return sound;
+}
 
 TEST(UpdateVersionTest, ComparesDottedNumbers) {
   // Parts compare as numbers: 10 is above 9, although as text "10" sorts before "9".
@@ -65,14 +80,33 @@
       // A verifier gathers state across its Update calls, so each way of cutting the package needs
       // a fresh one.
       PackageVerifier verifier(keys.public_key, "0.7.9.0", test.max_size);
-      for (size_t at = 0; at < package.size(); at += piece)
-        verifier.Update(package.data() + at, std::min(piece, package.size() - at));
+      bool sound_so_far = Feed(&verifier, package, piece);
+      // A truncated package shows no fault while its bytes arrive, so only Finish can refuse it.
+      if (test.ok || test.spoil == Spoil::kTruncated) {
+        EXPECT_TRUE(sound_so_far);
+        EXPECT_EQ(package.size(), verifier.received());
+      }
       std::string error;
       EXPECT_EQ(test.ok, verifier.Finish(&error)) << error;
       // The error text is filled exactly when the package is refused.
       EXPECT_EQ(test.ok, error.empty());
     }
   }
+}
+
+TEST(PackageVerifierTest, KnowsTheManifestOnceTheHeaderIsIn) {
+  KeyPair keys = shell_test::NewKeyPair();
+  const std::string payload = "payload";
+  std::string package = MakePackage(keys, "0.8.0.0", payload);
+  // The payload ends the package, so everything before it is the header.
+  const size_t header = package.size() - payload.size();
+  PackageVerifier verifier(keys.public_key, "0.7.9.0");
+  EXPECT_TRUE(Feed(&verifier, package.substr(0, header), 1));
+  EXPECT_EQ(header, verifier.header_size());
+  EXPECT_EQ(header, verifier.received());
+  EXPECT_EQ(brindle_update::kProductName, verifier.manifest().product);
+  EXPECT_EQ("0.8.0.0", verifier.manifest().version);
+  EXPECT_EQ(payload.size(), verifier.manifest().payload_size);
 }
 
 TEST(PackageVerifierTest, RefusesTrailingBytesAndForeignFiles) {
@@ -90,4 +124,28 @@
   }
 }
 
+TEST(PackageVerifierTest, RefusesWhileBytesArrive) {
+  KeyPair keys = shell_test::NewKeyPair();
+  const std::string package = MakePackage(keys, "0.8.0.0", "payload");
+  // The first byte after the payload is one too many, and no later byte mends that.
+  PackageVerifier trailing(keys.public_key, "0.7.9.0");
+  EXPECT_TRUE(Feed(&trailing, package, 1));
+  EXPECT_FALSE(Feed(&trailing, "x", 1));
+  EXPECT_FALSE(Feed(&trailing, "y", 1));
+
+  // Only the magic is wrong here; the rest of the header is well formed.
+  std::string wrong_magic = package;
+  wrong_magic[0] = 'X';
+  PackageVerifier foreign(keys.public_key, "0.7.9.0");
+  EXPECT_FALSE(Feed(&foreign, wrong_magic, 1));
+
+  // The limit is the largest size accepted, so a package of exactly that size passes.
+  PackageVerifier exact(keys.public_key, "0.7.9.0", package.size());
+  EXPECT_TRUE(Feed(&exact, package, 1));
+  std::string error;
+  EXPECT_TRUE(exact.Finish(&error)) << error;
+  PackageVerifier tight(keys.public_key, "0.7.9.0", package.size() - 1);
+  EXPECT_FALSE(Feed(&tight, package, 1));
+}
+
 }  // namespace
